The play-through test only solves a development level in one go. It checks that the in-level save is written and later deleted, but not that a level left half drawn can be reopened and finished from that save. It also does not check what happens when the player takes a line back during the short wait after the board becomes solved. Both are ordinary ways to play, and a fault in either would end a puzzle wrongly or lose a drawing. Please cover both end to end in the real scene, and keep every existing check.

The existing play-through goes straight through each level: it opens the level, taps the vertical sides, saves, drags the horizontal runs, holds the last drag, releases and waits for the end. That is good coverage of the simplest route. It leaves out two things a player does all the time, which are changing their mind just after the board becomes solved, and leaving a level to come back to it later.

The first gap concerns the wait before the ending. The comment at the top says that the puzzle ends only once it has stayed solved for more than half a second with no drag alive. The present checks prove the drag part: with the last drag held for 1.0 s, `HasBeenSolved()` is still false. After the release the drawing stays solved without interruption, so nothing exercises the word "stayed".

This can be put in numbers. A frame is 1/60 s, so after the release the present test steps 1 frame and then 27 more before it expects no ending, which is about 0.47 s. Another 9 frames bring the total to 37, or about 0.62 s, and then it expects the ending. A timer that merely added up solved time, and never went back to zero when the drawing changed, would give the same answers here.

The new case separates the two behaviours. It solves level 0, releases, and lets 0.3 s pass, so about 19 frames are solved. Then it calls `Undo()`, waits 1.0 s, and calls `Redo()`. If the timer restarts, 0.45 s after the redo the puzzle is still open, and at 0.6 s it is over. If the timer kept its earlier share, it would stand at roughly 0.77 s by the first of those checks, and the test would fail there.

I use `Undo()` and `Redo()` rather than tapping a drawn side a second time. Both are public on `GameplayManager` and stand for the gameplay buttons, and a redo puts back exactly what the undo took away. It therefore does not matter whether one drag is stored in the history as one step or as several. In either case the last step belongs to the solution, and the board is unsolved without it.

I check that assumption in the test itself instead of trusting it. After the undo, `IsSolved(false)` must be false, and after the redo it must be true again. Without these two checks, an undo that did nothing could make the later failure look like a timing fault. The restart of the timer is something I take from the file's opening comment, since I rely on that wording and not on the controller's implementation.

The same test also saves while the line is taken back. `PerformSave()` writes only when something changed and the puzzle is unsolved, and both hold at that point. This gives the final check that the save is gone a real file to be about. Otherwise `SaveExists()` could be false at the end simply because no save had been written during such a short game.

The second gap concerns the save. At present the test calls `PerformSave()` after the taps, checks that the file exists, and later checks that it does not. A save with wrong contents would pass both checks. What the player cares about is that the drawing comes back and that the puzzle can still be finished, so the new case draws the vertical sides, saves, opens level 2, and then opens level 0 again.

After the return, no vertical side may need drawing, and there must be as many horizontal runs left as before. The sides and runs are collected afresh from the reopened board, because the board builder keeps a board alive only until it builds the next one. Any `Side*` held from before would probably dangle. The number of runs alone does not prove that each run is untouched, but the drags that follow check every side they cover, and the board must then be solved.

Both cases need the same steps as the present test: opening a level, drawing the vertical sides, dragging the runs and checking the ending. Copying those blocks twice would bury the few lines that make each case different. I prefer to move them into the fixture class as helpers and let the existing test call them. The alternative, adding undo and resume steps to the present loop, would make one long test whose failures are hard to place.

Moving the checks must not weaken them. The helper for the ending keeps the two waits of 0.45 s and 0.15 s, the deleted save, the completion sound and the popup list. The helper for the drags still checks every side of each run and still leaves the last drag held. So the first test can hold for 1.0 s as it does now, while the new cases call `Release()` at once.

The helper that opens a level contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that cannot be opened stops the test as it does today. The helper also clears the recorded sounds after the board has slid in, which is where the present test clears them. Hence a completion sound can only come from the level being played.

Level 0 is enough for both new cases. Permanent sides and disabled corners matter for how lines are drawn, and the present loop over levels 0, 2 and 3 keeps covering them. The undo and the restored save are about the controller's state, so repeating them on three boards would mostly cost time. Level 2 serves only as somewhere to go in between, and the present loop already opens it after another level.

The tests should pin down four results: an undone line keeps the puzzle open however long the player waits within the test's 1.0 s, a redo starts the full wait again, a reopened level has its drawing back, and finishing it ends the puzzle with the save removed. All waits are whole numbers of stepped frames and stay at least two frames away from the half second, so rounding in the frame times should not decide a result. I also extend the opening comment to name the two new routes.

@@ -1,6 +1,7 @@
 // A development level played end to end through the game's real scene: scripted mouse taps on
 // sides and drags across corners solve it; the puzzle ends only once it has stayed solved for more
 // than half a second with no drag alive, deletes the in-level save and plays the completion sound.
+// An undo within that time keeps it open, and a level left half drawn is finished from its save.
 #include "support/GameSceneFixture.h"
 #include "support/ScriptedInputs.h"
 
@@ -67,46 +68,29 @@
         script.ReleaseMouse(Next(), 0);
         Step();
     }
-    bool SaveExists() const {
-        return zoSaveGameSystemJSON::DoesSaveGameExist(game->gameplay->GetLevelFilename());
-    }
-};
-
-} // namespace
-
-TEST_F(PlayThroughTest, ScriptedTapsAndDragsSolveDevelopmentLevels) {
-    // Plain, with permanent sides, with disabled corners.
-    for (const int level : {0, 2, 3}) {
-        SCOPED_TRACE(level);
+    // Out with the old board (if there is one), in with the new one; only its own sounds are kept.
+    void OpenLevel(int level) {
         ASSERT_TRUE(game->PlayLevel("dev", level));
-        // Out with the old board (after the first), in with the new one.
         StepSeconds(1.1f);
         zoSoundManager::ClearRecordedRequests();
-        const auto runs = HorizontalRuns();
-        ASSERT_FALSE(runs.empty());
-
-        // Vertical sides by taps; a tap under an open popup changes nothing.
-        std::vector<Side*> taps;
+    }
+    std::vector<Side*> VerticalSidesToDraw() const {
+        std::vector<Side*> sides;
         for (const auto& side : Grid()->GetSides()) {
             if (side->IsVertical && NeedsToggle(side.get())) {
-                taps.push_back(side.get());
-            }
-        }
-        ASSERT_FALSE(taps.empty());
-        game->menus->ShowPopup(zoPopupType::PUZZLE_COMPLETE_POPUP);
-        Tap(taps[0]->GetPosition());
-        EXPECT_FALSE(taps[0]->IsFilled);
-        game->menus->DismissPopup();
-        // The popup's underlay takes the pointer until it has slid away.
-        StepSeconds(0.35f);
-        for (Side* side : taps) {
+                sides.push_back(side.get());
+            }
+        }
+        return sides;
+    }
+    void TapSides(const std::vector<Side*>& sides) {
+        for (Side* side : sides) {
             Tap(side->GetPosition());
             EXPECT_TRUE(side->IsFilled);
         }
-        game->gameplay->PerformSave();
-        EXPECT_TRUE(SaveExists());
-
-        // Horizontal sides by drags, the last one held on its final corner.
+    }
+    // One drag per run, the last one held on its final corner.
+    void DragRuns(const std::vector<SideRun>& runs) {
         for (size_t i = 0; i < runs.size(); ++i) {
             DragAndHold(runs[i]);
             for (int column = runs[i].firstColumn; column < runs[i].lastColumn; ++column) {
@@ -116,11 +100,9 @@
                 Release();
             }
         }
-        ASSERT_TRUE(Grid()->IsSolved(false));
-        StepSeconds(1.0f);
-        EXPECT_FALSE(game->gameplay->HasBeenSolved()) << "ended while a drag was alive";
-
-        Release();
+    }
+    // Called as the wait begins: still open just before the half second, over just after it.
+    void ExpectPuzzleEnds() {
         StepSeconds(0.45f);
         EXPECT_FALSE(game->gameplay->HasBeenSolved());
         StepSeconds(0.15f);
@@ -131,9 +113,93 @@
                   sounds.end());
         EXPECT_EQ(game->menus->ActivePopupTypes,
                   std::vector<zoPopupType>{zoPopupType::PUZZLE_COMPLETE_POPUP});
+    }
+    bool SaveExists() const {
+        return zoSaveGameSystemJSON::DoesSaveGameExist(game->gameplay->GetLevelFilename());
+    }
+};
+
+} // namespace
+
+TEST_F(PlayThroughTest, ScriptedTapsAndDragsSolveDevelopmentLevels) {
+    // Plain, with permanent sides, with disabled corners.
+    for (const int level : {0, 2, 3}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(level));
+        const auto runs = HorizontalRuns();
+        ASSERT_FALSE(runs.empty());
+
+        // Vertical sides by taps; a tap under an open popup changes nothing.
+        const auto taps = VerticalSidesToDraw();
+        ASSERT_FALSE(taps.empty());
+        game->menus->ShowPopup(zoPopupType::PUZZLE_COMPLETE_POPUP);
+        Tap(taps[0]->GetPosition());
+        EXPECT_FALSE(taps[0]->IsFilled);
+        game->menus->DismissPopup();
+        // The popup's underlay takes the pointer until it has slid away.
+        StepSeconds(0.35f);
+        TapSides(taps);
+        game->gameplay->PerformSave();
+        EXPECT_TRUE(SaveExists());
+
+        // Horizontal sides by drags, the last one held on its final corner.
+        DragRuns(runs);
+        ASSERT_TRUE(Grid()->IsSolved(false));
+        StepSeconds(1.0f);
+        EXPECT_FALSE(game->gameplay->HasBeenSolved()) << "ended while a drag was alive";
+
+        Release();
+        ExpectPuzzleEnds();
         game->menus->DismissPopup();
         StepSeconds(0.4f); // past the menu-change block before the next level
     }
+}
+
+TEST_F(PlayThroughTest, AnUndoBeforeTheEndKeepsThePuzzleOpenAndARedoStartsTheWaitAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(0));
+    const auto runs = HorizontalRuns();
+    ASSERT_FALSE(runs.empty());
+    TapSides(VerticalSidesToDraw());
+    DragRuns(runs);
+    Release();
+    ASSERT_TRUE(Grid()->IsSolved(false));
+    StepSeconds(0.3f);
+    ASSERT_FALSE(game->gameplay->HasBeenSolved());
+
+    game->gameplay->Undo();
+    ASSERT_FALSE(Grid()->IsSolved(false));
+    StepSeconds(1.0f);
+    EXPECT_FALSE(game->gameplay->HasBeenSolved()) << "ended with a line taken back";
+    game->gameplay->PerformSave();
+    EXPECT_TRUE(SaveExists());
+
+    // The 0.3 s from before the undo do not count.
+    game->gameplay->Redo();
+    ASSERT_TRUE(Grid()->IsSolved(false));
+    ExpectPuzzleEnds();
+}
+
+TEST_F(PlayThroughTest, ALevelLeftHalfDrawnIsFinishedFromItsSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(0));
+    const size_t runsLeft = HorizontalRuns().size();
+    ASSERT_GT(runsLeft, 0u);
+    const auto taps = VerticalSidesToDraw();
+    ASSERT_FALSE(taps.empty());
+    TapSides(taps);
+    game->gameplay->PerformSave();
+    ASSERT_TRUE(SaveExists());
+
+    // Another level in between, then a new board for the first one: its sides are looked up afresh.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(0));
+    EXPECT_FALSE(game->gameplay->HasBeenSolved());
+    EXPECT_TRUE(VerticalSidesToDraw().empty()) << "the drawing did not come back";
+    EXPECT_EQ(HorizontalRuns().size(), runsLeft);
+
+    DragRuns(HorizontalRuns());
+    Release();
+    ASSERT_TRUE(Grid()->IsSolved(false));
+    ExpectPuzzleEnds();
 }
 
 TEST_F(PlayThroughTest, APointerThatMovesOnInTheFrameOfThePressKeepsTheDragsFirstSide) {
